The code that hands the spare block out and takes blocks back is harder to follow than it should be. Emptying the spare is spelled out by hand in both directions, pointers and capacities are copied through extra locals, and lending does its fit check nested inside the locked section. Simplify this without changing which block is lent, kept or freed, so that the ownership rules are easy to verify.

Both `GiveBack` and `LendImageBlock` move a pointer and its capacity in or out of the spare under `spare.lock`. Each empties the spare with the same four assignments: copy `spare.block`, copy `spare.capacity`, then reset both. `GiveBack` also starts by copying its own parameters into `freed` and `freedCapacity`, only to overwrite them when the block becomes the spare. `LendImageBlock` has two sets of locals for one block, `block` and `capacity` inside the lock and `unfit` and `unfitCapacity` outside it. None of this is wrong, but a reader has to trace four variables in each function to see that no block leaks or is freed twice.

Two operations describe what happens. Taking the spare out is an exchange with an empty value, and replacing it with the returned block is a swap. `std::exchange` and `std::swap` say that directly, and `<utility>` provides both. I considered a small struct that pairs pointer and capacity, with a helper that takes the spare, but it adds a type and a function for two call sites, while the release callback still has to receive a separate pointer and capacity. The standard functions give most of the benefit with less code.

In `GiveBack`, the parameters can then serve as the block to free. Suppose two blocks are lent, the spare holds 65536 bytes, and a block of 131072 bytes comes back. Today `freed` ends up as the 65536-byte spare and the returned block takes its place. With the swap, `block` and `capacity` hold the old 65536-byte spare afterwards, so the same memory is deleted. The comparison with `kMostSpare` runs before the swap, so it still tests the returned block. When `lent` reaches 0, the returned block and the spare are both deleted, in the same order as now.

In `LendImageBlock`, the spare is removed whether it fits or not, so the removal can be unconditional and the fit check can follow the locked section. That is safe because the block is no longer reachable through `spare`, and `lent` has already been incremented. With a spare of 65536 bytes and a request for 2000000, the spare is deleted before `NewBlock` runs, as today. The null check has to stay next to `Fits`: with no spare the capacity is 0, and a request for 0 bytes would probably count as a fit, which would lend a null pointer instead of going to `NewBlock`.

Callers should notice nothing. The existing tests already check `SpareBlockCapacity` after blocks are lent and given back, including that the last block returned is the spare and that a lent block no longer counts as one. Those are the results to pin down here. A request for 0 bytes with no spare is the one extra case worth covering, since it depends on the null check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -66,26 +67,21 @@
 
 void GiveBack(std::uint8_t *block, std::size_t capacity) noexcept {
   Spare &spare = TheSpare();
-  std::uint8_t *freed = block;
-  std::size_t freedCapacity = capacity;
   std::uint8_t *alsoFreed = nullptr;
   std::size_t alsoFreedCapacity = 0;
   {
     std::lock_guard guard(spare.lock);
     --spare.lent;
     if (spare.lent == 0) {
-      alsoFreed = spare.block;
-      alsoFreedCapacity = spare.capacity;
-      spare.block = nullptr;
-      spare.capacity = 0;
+      alsoFreed = std::exchange(spare.block, nullptr);
+      alsoFreedCapacity = std::exchange(spare.capacity, std::size_t{0});
     } else if (capacity <= kMostSpare) {
-      freed = spare.block;
-      freedCapacity = spare.capacity;
-      spare.block = block;
-      spare.capacity = capacity;
+      // The block becomes the spare; the one it replaces is freed below.
+      std::swap(spare.block, block);
+      std::swap(spare.capacity, capacity);
     }
   }
-  DeleteBlock(freed, freedCapacity);
+  DeleteBlock(block, capacity);
   DeleteBlock(alsoFreed, alsoFreedCapacity);
 }
 
@@ -113,26 +109,20 @@
 
 Expected<ByteImage> LendImageBlock(std::size_t size) noexcept {
   Spare &spare = TheSpare();
-  std::uint8_t *unfit = nullptr;
-  std::size_t unfitCapacity = 0;
+  std::uint8_t *taken = nullptr;
+  std::size_t takenCapacity = 0;
   {
     std::lock_guard guard(spare.lock);
     ++spare.lent;
-    if (spare.block != nullptr) {
-      std::uint8_t *block = spare.block;
-      const std::size_t capacity = spare.capacity;
-      spare.block = nullptr;
-      spare.capacity = 0;
-      if (Fits(capacity, size)) {
-        return ByteImage::Lent(block, size, capacity, &GiveBack, &TrimTail);
-      }
-      unfit = block;
-      unfitCapacity = capacity;
-    }
+    taken = std::exchange(spare.block, nullptr);
+    takenCapacity = std::exchange(spare.capacity, std::size_t{0});
+  }
+  if (taken != nullptr && Fits(takenCapacity, size)) {
+    return ByteImage::Lent(taken, size, takenCapacity, &GiveBack, &TrimTail);
   }
   // The spare that does not fit goes before the new block is made, so that
   // the two are never held at once.
-  DeleteBlock(unfit, unfitCapacity);
+  DeleteBlock(taken, takenCapacity);
   std::uint8_t *block = NewBlock(size);
   if (block == nullptr) {
     std::lock_guard guard(spare.lock);
